After writing a setting, `velto config set` warns whenever the command line or the environment also supplies that key, even if the value there equals the one just written. The user is then told that something goes before their value although it is already in effect. The warning should appear only when the value supplied there differs from the written one, so that it can be trusted.

After a successful `setValue`, the command reads `setting->layer()` and warns if the answer is `SettingLayer::arguments` or `SettingLayer::environment`. The comment above that check gives the reason: the value just written is not the one in effect. The check never tests this, because it looks at where the value comes from and not at what the value is. When the overriding layer holds the same value, the stated reason is false and the warning points at a problem that does not exist.

Take an integer setting whose environment variable supplies 8080. Running `config set` with 8080 writes 8080, `layer()` answers `environment`, and the present condition prints the warning although 8080 is in effect. With the comparison in place, `setting.value()` is 8080, equals the written value, and nothing is printed. If the user types 9090 instead, `value()` still answers 8080, the two differ, and the warning appears with the same text as today.

I compare `setting.value()` with the `Value` passed to `setValue`, and not with the typed words. `Setting` reads a value from any layer as the declared kind, so text from the environment should arrive as the number or the truth value it stands for. `Value` compares numbers by value, so true, 1 and 1.0 are equal. Comparing strings would bring back false warnings for different spellings of one number. Where a kind allows two forms, such as a string or an array, a lone string and an array of one string stay unequal. The warning then still appears, and I accept that because it errs towards telling the user.

The layer check has to stay beside the comparison. The warning names a layer, and it only makes sense for the two layers that go before the file. Dropping the check and relying on the comparison alone could name the user's own file if a value ever read back differently. I could also skip the write when the values already match, but that would be wrong: the user asked for the value to be in the file, and it has to hold there once the variable or the option is gone. The write therefore still comes first. The decision and the warning move into a small function, `warnWhenOverruled`, so that `run` keeps to the sequence of steps. The comment at the top of the file also needs correcting, since it promises a warning whenever such a layer decides the value.

With JSON output the warning is a message, so in the equal case that message disappears as well, while the result object with `key` and `file` is built as before. A test should supply a key through the environment and set the same value, expecting success, the value in the file and no warning. A second case with a different value should still expect the warning, and it is worth repeating both with the value supplied on the command line. A numeric or boolean setting is the best choice, because it also pins down that the comparison works on values and not on their text.

@@ -1,8 +1,9 @@
 /*
  * Writes one setting to the user's file. The key must be a declared setting that may be typed, and
  * the remaining operands are turned into a value for it. The shared UserDefaults then stores that
- * value. Afterwards the command warns when a layer that goes before the file still decides the
- * value.
+ * value. Afterwards the command warns when a layer that goes before the file supplies another
+ * value than the one just written, which is then not in effect. The same value there needs no
+ * warning.
  */
 #include <CommandLine/Frontend.h>
 #include <CommandLine/Invocation.h>
@@ -17,6 +18,22 @@
 namespace velto::cli {
 
 namespace {
+
+// Warns when the command line or the environment keeps `written` from being in effect. To be
+// called after the write, since it looks at what holds now.
+void warnWhenOverruled(Frontend& frontend, const Setting& setting, const Value& written) {
+    const SettingLayer layer = setting.layer();
+    if (layer != SettingLayer::arguments && layer != SettingLayer::environment) {
+        return;
+    }
+    // value() reads that layer's value as the setting's kind, and numbers compare by value. So
+    // another spelling of the written number is no difference.
+    if (setting.value() == written) {
+        return;
+    }
+    frontend.warn(
+        localizedFormat("a value of the layer “%@” goes before it here.", layerName(layer)));
+}
 
 ExitCode run(Frontend& frontend, const Invocation& invocation) {
     Failure failure;
@@ -40,14 +57,8 @@
     if (!UserDefaults::shared().setValue(setting->key(), *value, &error)) {
         return frontend.fail(failureOfWriting(error));
     }
-    // layer() is read after the write. When the command line or the environment still supplies the
-    // key, the value just written is not the one in effect, so a warning is printed and the
-    // command still succeeds.
-    const SettingLayer layer = setting->layer();
-    if (layer == SettingLayer::arguments || layer == SettingLayer::environment) {
-        frontend.warn(
-            localizedFormat("a value of the layer “%@” goes before it here.", layerName(layer)));
-    }
+    // The value is in the file now, so the command succeeds even when another one is in effect.
+    warnWhenOverruled(frontend, *setting, *value);
     // In text mode a successful write prints nothing.
     if (frontend.printsJSON()) {
         frontend.answer(frontend.result(ExitCode::done)
